The tests for damaged career records and for money sums at the career's limit each run a whole table of cases inside one test body. One failed assertion there can hide the cases after it, the cases of the money table share a single career, and a failure is reported under the table's name instead of the case's. The damaged records are also only handed to the career directly, so the table does not show that the profile keeps them. I want each of these cases to run and report separately, and each refused record also checked through the profile.

I start with the table of stored records. Today DamagedRecordsAreRefused builds one simulator and one LogCapture, copies the sound state, and loops over cases. Each iteration sets the wallet to 12345, calls spoil and hands the result to a new CareerPlay. The CareerPlay is new each time, but the simulator and the log are shared by the whole table. The test runner sees all of it as one test.

The expectations inside that loop do not return early, so a wrong field does not hide the later ones. However, the report names only DamagedRecordsAreRefused, and one of the checks, the one on CurrentRoom, does not even print k.what. Nobody can run a single record alone, which is what I would want first when one bound in the career's checks moves.

The larger gap is what the loop exercises. It calls SetState directly and reads SaveBlocked. The purpose of the block is that the profile keeps the record it could not read, but this table does not touch g_PlayerProfile at all. ARefusedRecordIsNeverSavedOver does go through the profile, with a single record called bad. A field that is refused by SetState but lost on the way through a reload would pass the table.

The money table is weaker in a different way. SumsStopAtTheMostACareerHolds plays five matches on one career and has ASSERT_TRUE on StartMatch inside the loop. If the "win" case does not start, the assertion returns from the test. Then "loss", "hawg pen", "garage" and "final boss" do not run, and neither do the checks on AddMoney, SpendMoney and found money that follow.

Its cases also depend on each other. The loop has to reset the wallet, the event flags and the bankroll because the previous settlement changed them, and its comment says so. The beaten bosses are not reset, so a later case runs with whatever an earlier win recorded. The bankroll check after the loop is correct only because "final boss" happens to be the last row.

I make the cases value-parameterised tests, which googletest offers and the file already includes. Every case then gets its own fixture, its own simulator and its own name. I considered SCOPED_TRACE inside the existing loops. That would name the failing case, but it would neither stop the ASSERT from ending the loop nor separate the careers, so it solves the smaller half.

The rows themselves stay as they are. Each table becomes a function that returns a vector, so the lambdas still convert to plain function pointers and the what strings still name the cases. kMax moves to the namespace, because both tables and the tests after them need it. The lambdas can read a namespace constant without a capture, so the comment that explains this for a local constant is no longer needed.

googletest accepts only letters, digits and underscores in a parameter name, and the rows contain spaces and minus signs. CaseName turns a space into an underscore and a minus sign into the word minus, so "room -2" becomes room_minus2 and "room 6" becomes room_6. Dropping the minus sign silently would be shorter, but it could give two rows the same name, and googletest refuses duplicates. Each case type also gets a PrintTo that writes the what string. Without it, googletest prints the raw bytes of the struct, including pointer values that may change from run to run.

For the records I split the table on its taken field, so the branch with continue disappears. TakenRecord checks that the state equals the record byte for byte and that saving is not blocked. RefusedRecord has two tests. The first keeps the present checks: wallet 0, room -1, no current room, saving blocked and the logged line. It empties the log capture before SetState, so the logged line must come from that very call.

The second refused test stores the record in the profile, saves, and takes the career up again with Reload. It expects the one box "Career Not Read" and a wallet of 30, then adds 5 and saves, and compares the profile's bytes with the record. Take "room -2". Under the present lines its roomIndex of -2 goes to SetState, and the test sees a wallet of 0 and a blocked save. Under the new lines the same holds, and in addition the reloaded career plays on with 30 while the profile still holds 12345 and -2. CareerPlay documents that a refused record stays in the profile and that nothing is saved over it, so this expectation follows from its contract.

For the sums, "hawg pen" is a good example. The wallet starts at 999999900, the bet is 1000000000 and the rival's gift is 400, so the plain sum is 2000000300 and the expected wallet is 1000000000. That expectation does not change. What changes is that the match now starts from a new career, where before it followed the "win" and "loss" matches. The bankroll check moves into the case itself, under room 5, so it no longer relies on the order of the rows.

Two bodies have to be split as well, since they would otherwise keep the same fault. The found-money check becomes a separate test next to the backer's stake. It sets both event flags as used, as the last money case left them, so the gift it measures cannot be confused with either event. The check on a profile whose record is not a career's leaves ARefusedRecordIsNeverSavedOver, because a failed PlayMatch assertion there would stop it. The check of a foreign and then a sound record on one CareerPlay stays together, since it shows that the first does not spoil the second.

The cost is more temporary profile folders, one for each case and a second for each refused record, which is acceptable for tests this small. The name DamagedRecordsAreRefused disappears, so a test filter that mentions it would have to be checked. SumsStopAtTheMostACareerHolds keeps its name but now holds just the additions, the spending and the total assets. All the existing expectations stay, and the program's own code is untouched.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "opponent/search/OpponentPersonas.h"
 #include "profiles/players/UIDatabase.h"
@@ -17,6 +20,24 @@
 
 using rhtest::CareerSimulator;
 using Titles = std::vector<std::string>;
+
+// The most money a career holds either way, for the cases at that edge.
+constexpr int kMax = CareerPlay::kMaxMoney;
+
+// A table case's "what" as a test name, which may hold only letters, digits and underscores:
+// "room -2" becomes "room_minus2".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (*p == '-') {
+      name += "minus";
+    } else {
+      name += *p == ' ' ? '_' : *p;
+    }
+  }
+  return name;
+}
 
 // The career record is compared and stored as raw bytes, so the layout is part of the save format.
 // Moving or resizing a field would make stored careers read wrongly, even where the total stays
@@ -416,22 +437,20 @@
   EXPECT_EQ(g_PlayerProfile->GetGameData(1)[0], 7);
 }
 
-TEST(CareerResume, DamagedRecordsAreRefused) {
-  rhtest::LogCapture log;
-  CareerSimulator sim;
-  sim.NewCareer();
-  const CareerState sound = sim.state();
-  // As a constant expression, this can be read inside the lambdas below without a capture. A
-  // capturing lambda would not convert to the plain function pointer in Case.
-  constexpr int kMax = CareerPlay::kMaxMoney;
-  // Every field at the edge of what a career produces: taken at it, refused one past it.
-  struct Case {
-    const char* what;
-    void (*spoil)(CareerState*);
-    // For the masks, 0x3F sets the six room bits and is taken. 0x41 adds bit 6, which has no room,
-    // and 0x02 lacks the Garage's bit 0, so both are refused.
-    bool taken;
-  } cases[] = {
+// A sound record with one field changed, and whether the career takes it.
+struct RecordCase {
+  const char* what;
+  void (*spoil)(CareerState*);
+  // For the masks, 0x3F sets the six room bits and is taken. 0x41 adds bit 6, which has no room,
+  // and 0x02 lacks the Garage's bit 0, so both are refused.
+  bool taken;
+  friend void PrintTo(const RecordCase& k, std::ostream* os) { *os << k.what; }
+};
+
+// Every field at the edge of what a career produces: taken at it, refused one past it. Returns the
+// cases of one outcome.
+std::vector<RecordCase> RecordCases(bool taken) {
+  const std::vector<RecordCase> all = {
       {"room 6", [](CareerState* s) { s->roomIndex = 6; }, false},
       {"room -2", [](CareerState* s) { s->roomIndex = -2; }, false},
       {"room 5", [](CareerState* s) { s->roomIndex = 5; }, true},
@@ -465,27 +484,71 @@
       {"events both", [](CareerState* s) { s->eventFlags = 3; }, true},
       {"events bit 2", [](CareerState* s) { s->eventFlags = 4; }, false},
   };
-  for (const Case& k : cases) {
-    CareerState bad = sound;
+  std::vector<RecordCase> chosen;
+  for (const RecordCase& k : all)
+    if (k.taken == taken) chosen.push_back(k);
+  return chosen;
+}
+
+// A career just begun, and a copy of its record with the case's field changed. Each case has its
+// own career, profile and log, so a save block raised by one record cannot reach the next.
+class RecordTest : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  void SetUp() override {
+    sim.NewCareer();
+    record = sim.state();
     // A wallet of 12345 makes a refusal visible: it must read 0 afterwards, which shows that a bad
     // field rejects the whole record and not just itself. The wallet cases then overwrite it.
-    bad.wallet = 12345;
-    k.spoil(&bad);
-    // A new object for each case keeps a save block raised by one record from carrying over to the
-    // next.
-    CareerPlay fresh;
-    fresh.SetState(&bad);
-    if (k.taken) {
-      EXPECT_EQ(std::memcmp(fresh.GetState(), &bad, sizeof bad), 0) << k.what;
-      EXPECT_FALSE(fresh.SaveBlocked()) << k.what;
-      continue;
-    }
-    EXPECT_EQ(fresh.GetState()->wallet, 0) << k.what;
-    EXPECT_EQ(fresh.GetState()->roomIndex, -1) << k.what;
-    EXPECT_EQ(fresh.CurrentRoom(), nullptr);
-    EXPECT_TRUE(fresh.SaveBlocked()) << k.what;
-    EXPECT_NE(log.Logged().find("CareerPlay::SetState - Whut Whoa"), std::string::npos) << k.what;
+    record.wallet = 12345;
+    GetParam().spoil(&record);
   }
+  rhtest::LogCapture log;
+  CareerSimulator sim;
+  CareerState record{};
+};
+class TakenRecord : public RecordTest {};
+class RefusedRecord : public RecordTest {};
+
+TEST_P(TakenRecord, IsTakenAsItStands) {
+  CareerPlay fresh;
+  fresh.SetState(&record);
+  EXPECT_EQ(std::memcmp(fresh.GetState(), &record, sizeof record), 0);
+  EXPECT_FALSE(fresh.SaveBlocked());
+}
+
+TEST_P(RefusedRecord, IsRefusedWhole) {
+  CareerPlay fresh;
+  log.Logged();  // only what SetState logs counts below
+  fresh.SetState(&record);
+  EXPECT_EQ(fresh.GetState()->wallet, 0);
+  EXPECT_EQ(fresh.GetState()->roomIndex, -1);
+  EXPECT_EQ(fresh.CurrentRoom(), nullptr);
+  EXPECT_TRUE(fresh.SaveBlocked());
+  EXPECT_NE(log.Logged().find("CareerPlay::SetState - Whut Whoa"), std::string::npos);
+}
+
+// The same record read from the profile file: the player is told, a new career is played, and
+// neither added money nor an explicit Save replaces the stored bytes.
+TEST_P(RefusedRecord, StaysInTheProfile) {
+  g_PlayerProfile->SetCareerData(1, &record, static_cast<int>(sizeof record));
+  ASSERT_TRUE(g_PlayerProfile->Save());
+  sim.services.Clear();
+  CareerPlay& c = sim.Reload();
+  EXPECT_TRUE(c.SaveBlocked());
+  EXPECT_EQ(sim.services.Titles(), (Titles{"Career Not Read"}));
+  EXPECT_EQ(sim.state().wallet, 30);
+  c.AddMoney(5);
+  c.Save();
+  EXPECT_EQ(std::memcmp(g_PlayerProfile->GetCareerData(1), &record, sizeof record), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TakenRecord, ::testing::ValuesIn(RecordCases(true)), CaseName<RecordCase>);
+INSTANTIATE_TEST_SUITE_P(Edges, RefusedRecord, ::testing::ValuesIn(RecordCases(false)), CaseName<RecordCase>);
+
+TEST(CareerResume, AForeignRecordIsNotADamagedOne) {
+  CareerSimulator sim;
+  sim.NewCareer();
+  const CareerState sound = sim.state();
   // Not a career record: the state stays as constructed, the room list is built.
   CareerState foreign = sound;
   const uint32_t mark = kNotACareerRecord;
@@ -540,8 +603,12 @@
   for (const std::string& t : sim.services.Titles()) EXPECT_NE(t, "Career Not Read");
   sim.Reload();
   EXPECT_EQ(std::memcmp(g_PlayerProfile->GetCareerData(1), &bad, sizeof bad), 0);
-
-  // A profile whose record is not a career's starts a new career, saved as usual.
+}
+
+// A profile whose record is not a career's starts a new career, saved as usual.
+TEST(CareerResume, AForeignRecordInTheProfileStartsANewCareer) {
+  CareerSimulator sim;
+  sim.NewCareer();
   CareerState foreign = sim.state();
   const uint32_t mark = kNotACareerRecord;
   std::memcpy(&foreign, &mark, 4);
@@ -560,44 +627,56 @@
 }
 
 // The career's sums at the edges of its money: none overflows, each stops at the most a career holds.
-TEST(CareerMoney, SumsStopAtTheMostACareerHolds) {
-  constexpr int kMax = CareerPlay::kMaxMoney;
-  CareerSimulator sim;
-  CareerPlay& c = sim.NewCareer();
-  struct Case {
-    const char* what;
-    int room;
-    int16_t (*opponent)(const CareerPlay&);
-    // The flags decide whether found money joins the sum: 3 marks both events as used, 1 leaves
-    // the Hawg Pen's open and 0 leaves the Garage's open. In the Hawg Pen, kMax - 100 plus a bet
-    // of kMax plus 400 must stop at kMax.
-    int wallet, bet, winner, flags, wallet_after;
-  } cases[] = {
+struct SumCase {
+  const char* what;
+  int room;
+  int16_t (*opponent)(const CareerPlay&);
+  // The flags decide whether found money joins the sum: 3 marks both events as used, 1 leaves
+  // the Hawg Pen's open and 0 leaves the Garage's open. In the Hawg Pen, kMax - 100 plus a bet
+  // of kMax plus 400 must stop at kMax.
+  int wallet, bet, winner, flags, wallet_after;
+  friend void PrintTo(const SumCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<SumCase> SumCases() {
+  return {
       {"win", 0, [](const CareerPlay& p) { return p.Room(0).boss; }, kMax, kMax, 0, 3, kMax},
       {"loss", 2, [](const CareerPlay& p) { return p.Room(2).boss; }, -kMax, kMax, 1, 3, -kMax},
       {"hawg pen", 1, [](const CareerPlay& p) { return p.HawgPenRival(); }, kMax - 100, kMax, 0, 1, kMax},
       {"garage", 0, [](const CareerPlay& p) { return p.GarageRival(); }, kMax, 0, 1, 0, kMax},
       {"final boss", 5, [](const CareerPlay& p) { return p.FinalBoss(); }, kMax, kMax, 0, 3, kMax},
   };
-  for (const Case& k : cases) {
-    sim.state().wallet = k.wallet;
-    sim.state().eventFlags = static_cast<uint32_t>(k.flags);
-    // State is set again for each case because the matches share one career, and an earlier
-    // settlement changes the wallet, flags and bankroll.
-    sim.state().finalBossBankroll = 20000;
-    sim.state().unlockedRooms = 0x3F;
-    c.EnterRoom(c.Room(k.room).number);
-    const int position = k.room == 5 ? 0 : 1;
-    sim.PutOpponent(position, k.opponent(c), k.bet);
-    ASSERT_TRUE(c.StartMatch(static_cast<int16_t>(position))) << k.what;
-    sim.services.gameIdle = true;
-    c.AfterMatchEvents(k.winner);
-    sim.services.gameIdle = false;
-    EXPECT_EQ(sim.state().wallet, k.wallet_after) << k.what;
+}
+
+class MatchSum : public ::testing::TestWithParam<SumCase> {};
+
+// Each match is settled on a career of its own, so no case sees what another one paid or opened.
+TEST_P(MatchSum, StaysWithinWhatACareerHolds) {
+  const SumCase& k = GetParam();
+  CareerSimulator sim;
+  CareerPlay& c = sim.NewCareer();
+  sim.state().wallet = k.wallet;
+  sim.state().eventFlags = static_cast<uint32_t>(k.flags);
+  sim.state().finalBossBankroll = 20000;
+  sim.state().unlockedRooms = 0x3F;
+  c.EnterRoom(c.Room(k.room).number);
+  const int position = k.room == 5 ? 0 : 1;
+  sim.PutOpponent(position, k.opponent(c), k.bet);
+  ASSERT_TRUE(c.StartMatch(static_cast<int16_t>(position)));
+  sim.services.gameIdle = true;
+  c.AfterMatchEvents(k.winner);
+  EXPECT_EQ(sim.state().wallet, k.wallet_after);
+  if (k.room == 5) {
+    // The final boss broke by the most a bet holds: his bankroll starts again.
+    EXPECT_EQ(sim.state().finalBossBankroll, CareerPlay::kFinalBossBankroll);
   }
-  // The final boss broke by the most a bet holds: his bankroll starts again.
-  EXPECT_EQ(sim.state().finalBossBankroll, CareerPlay::kFinalBossBankroll);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MatchSum, ::testing::ValuesIn(SumCases()), CaseName<SumCase>);
+
+TEST(CareerMoney, SumsStopAtTheMostACareerHolds) {
+  CareerSimulator sim;
+  CareerPlay& c = sim.NewCareer();
   sim.state().wallet = kMax;
   c.AddMoney(INT16_MAX);
   EXPECT_EQ(sim.state().wallet, kMax);
@@ -609,7 +688,13 @@
   sim.state().wallet = -kMax;
   c.AddMoney(INT16_MIN);
   EXPECT_EQ(sim.state().wallet, -kMax);
-
+}
+
+TEST(CareerMoney, FoundMoneyAndTheBackersStakeAtTheLimits) {
+  CareerSimulator sim;
+  CareerPlay& c = sim.NewCareer();
+  // Both rivals' events count as used, so the gift below is not one of theirs.
+  sim.state().eventFlags = 3;
   // Found money lifts the most negative wallet to the Garage's lowest bet.
   sim.state().unlockedRooms = 1;
   c.EnterRoom(0);
